GUIControl::update runs for every control in every frame, yet it polls the engine for a key equivalent whose press would have no effect, and it starts a child update pass on controls without children. Idle controls should skip this work, with behaviour unchanged.

At present update asks only whether keyEquivalent_ is usable before it fetches the engine instance and calls Input_KeyDown. PerformAction then does something only when the control is enabled, and its work is to restart the action sound and run the action. A disabled control, or one with neither an action nor an action sound, therefore pays for the key query in every frame and discards the answer. Further down, UpdateChildren(dt) is called for every control that is not dead, although buttons and sliders are probably leaves in most screens.

I test the cheap conditions first. The usable-key check stays in front, because the default code of -1 already rejects most controls there. After it come IsEnabled() and the test that action_ or actionSound_ is set. Either one is enough: a control with only a sound must still play it when its key goes down. For the children I test children_.empty() after the dead_ check. Caching the key state or the engine pointer in the control would add state that can go stale, whereas these fields are already at hand.

Take a disabled control with key code 13 and an action. Today each frame calls Instance() and Input_KeyDown(13), and a press ends in a PerformAction that does nothing. With the new condition neither engine call happens. Once the control is enabled, key 13 fires the action as before. An idle control without children now returns true directly instead of going through UpdateChildren first.

The position of the empty test matters. A key action may add a child or mark the control dead, so the list is examined only after the action has run and dead_ has been checked, which also makes the plain true correct. Removed children leave empty entries in the list, so such a list is not empty() and still gets its normal pass. Tests should pin down that a disabled control ignores its key, that a control with only a sound still plays it, and that a child added by the key action is updated in the same frame. I still have to check that Input_KeyDown only reads the key state.

@@ -29,7 +29,9 @@
 
 bool GUIControl::update(float dt)
 {
-    if (IsUsableKey(keyEquivalent_)) {
+    // PerformAction has an effect only on an enabled control with an action or an action sound.
+    // For any other control the key state does not matter, so the engine is not asked every frame.
+    if (IsUsableKey(keyEquivalent_) && IsEnabled() && (action_ || actionSound_)) {
         Engine_Impl* engine = Engine_Impl::Instance();
         if (engine && engine->Input_KeyDown(keyEquivalent_))
             PerformAction();
@@ -38,6 +40,11 @@
     // it finished.
     if (dead_)
         return false;
+    // A control without children needs no update pass. This is tested after the key action, which
+    // may have added a child. Entries emptied by a removal still count, so the pass that follows
+    // a removal is not skipped.
+    if (children_.empty())
+        return true;
     UpdateChildren(dt);
     return !dead_;
 }
